Starting the benchmark server with FIRST_PORT 0 already makes it listen on a free port the system picks, but it prints "port 0", so a script cannot connect. Support 0 as a documented choice, and make the "port N" line always name the port really bound.

The server copies FIRST_PORT into `port`, and the loop binds to `port`, incrementing it after each attempt, including the successful one. The printed number is therefore reconstructed as `port - 1`. That is correct while the bound port equals the requested one, but a request for port 0 means something else to `bind`: the system assigns a free port. The program then listens on a port that its output does not reveal, although the "port N" line is what tells whoever starts it where to connect.

With FIRST_PORT 0, the first `bind` normally succeeds, `port` becomes 1 and the present line prints "port 0". With the new lines it prints the assigned number, for example "port 50123" if the system picks that one. The subtraction also fails at the top of the range. If 65535 is bound, the `uint16_t` wraps to 0, `port - 1` is computed as the int -1, and the cast makes it 4294967295. The new output for that case is "port 65535".

I could special-case 0 and correct the wrap separately, but both problems come from deriving the answer from a loop counter. Asking the socket with `getsockname` once it listens gives one source for the number, and `ntohs` converts it from network byte order. The call can reuse `address`, because the loop has finished with it by then. If `getsockname` fails, there is no port worth printing, so I treat that like a failed `bind` or `listen`: the same message and exit code 1. The loop itself needs no change, since binding to 0 already does the right thing.

For an ordinary start such as 18182, the printed number stays the port that was bound, whether the first attempt succeeds or a later one does. An argument that `_wtoi` cannot read also yields 0, so it still gets a system port, now reported correctly. The comment at the top should explain FIRST_PORT and its 0 value. A test should start the server with 0, read the line, check that the number is not 0 and fetch the file from that port; a second one could use 65535 when that port is free.

@@ -1,8 +1,9 @@
 // DrelkBareServe.exe FILE [FIRST_PORT]: the barest HTTP server Winsock allows, the yardstick
 // for the PAC server under Wine (pac-vs-nginx.sh): one thread, blocking calls, one
 // connection at a time; it reads a request head, sends the PAC server's header and FILE's
-// bytes (read once at start) in one send, and closes. Prints "port N" once it listens and
-// ends when its standard input closes.
+// bytes (read once at start) in one send, and closes. It tries the ports from FIRST_PORT
+// (18182 when left out) upwards; FIRST_PORT 0 takes any free port the system picks. Prints
+// "port N", the port it really got, once it listens and ends when its standard input closes.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -69,17 +70,21 @@
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // With 0 the first bind takes whichever free port the system picks.
   uint16_t port = argc > 2 ? static_cast<uint16_t>(_wtoi(argv[2])) : 18182;
   bool bound = false;
   for (int i = 0; i < PORT_TRIES && !bound; ++i, ++port) {
     address.sin_port = htons(port);
     bound = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   }
-  if (!bound || listen(listener, LISTEN_BACKLOG) != 0) {
+  // The socket knows its port; the loop's counter does not when the system picked it.
+  int addressBytes = sizeof(address);
+  if (!bound || listen(listener, LISTEN_BACKLOG) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &addressBytes) != 0) {
     std::fprintf(stderr, "no port to listen on\n");
     return 1;
   }
-  std::printf("port %u\n", static_cast<unsigned>(port - 1));
+  std::printf("port %u\n", static_cast<unsigned>(ntohs(address.sin_port)));
   std::fflush(stdout);
   CloseHandle(CreateThread(nullptr, 0, endWithInput, nullptr, 0, nullptr));
   for (;;) {
